Closing an index that runs without a page buffer writes the changed pages left in its cache one by one, in cache order. Pages that lie side by side in the file still cost a transfer each, and the writes jump back and forth. A close with a page buffer already avoids this. IndexClose should write the cache's changed pages in ascending page order, with neighbouring pages sharing a transfer, so writeTransfers may come out lower. The closed file must hold the same bytes. If a shared transfer fails, each of its pages must still get its own write, and those writes count in the statistics too.

IndexClose starts with a loop over index.cache that calls WriteFilePage for every dirty slot and then clears the flag. The loop follows the slot order, and the head comment's account of the cache says that a found page moves to the front, so this is the order of recent use. It has nothing to do with where the pages lie in the file. Each changed page therefore costs one transfer, and the file position moves back and forth between them.

A few lines further down, the same function does better when the index has a page buffer. FlushPageBuffer takes the changed slots in page order, gathers up to FlushRunPages neighbours and hands them to a single WriteBlock. The cache holds at most IndexCacheSlots pages, which is 32, so there is less to gain. The gain is still real for an index that is opened, filled moderately and closed, because its changed pages tend to have adjacent numbers.

An example shows the difference. Suppose the dirty slots hold pages 7, 0, 6 and 5, from front to back. With pages of 512 bytes, the present loop writes at byte offsets 3584, 0, 3072 and 2560, which is four transfers of 512 bytes. In page order the pages are 0, 5, 6, 7. Page 0 goes alone at offset 0, and pages 5 to 7 go together at offset 2560 as one transfer of 1536 bytes. The file ends with the same bytes, pagesWritten still grows by four, and writeTransfers grows by two instead of four.

The new function FlushCache collects pointers to the dirty slots in a local array of IndexCacheSlots entries, sorts them by pageNo and cuts the sorted list into runs. I sort pointers rather than the slots themselves, because the slot order is the cache's order of use and a flush has no reason to disturb it. The array has a fixed size, so collecting and sorting need no allocation. The only memory that may grow is the room where a run is gathered.

For that room I use index.runBytes, which WriteChangedRun already fills when a page leaves the page buffer. IndexClose gives this vector back after both flushes, so nothing stays allocated after the close. FlushPageBuffer has a local vector of its own for the same purpose. I let it use runBytes as well, so that all gathered transfers follow one path.

That path is a small helper, WriteGatheredPages. It calls WriteBlock for the gathered bytes, adds the page count to pagesWritten and increments writeTransfers once. WriteChangedRun and FlushPageBuffer each spell out these three steps today, and the cache would be the third place. With the helper, the statistics mean the same thing everywhere. Both existing callers pass the same offset, byte count and page count as before, so their results do not change.

A simpler alternative is to keep the loop and only sort the slots. That removes the backward moves, but pages 5, 6 and 7 still cost three transfers. Another alternative is to let a changed page take its neighbours along whenever its slot is reused, as WriteChangedRun does for the page buffer. That would change when pages reach the file during the whole life of the index, not only at the close. I leave it out, because the need here is confined to the close.

The decision whether two pages may share a transfer needs some care. Consecutive numbers are not enough, because PageOffset gives -1 for a page that has no place within a 32-bit offset. Page 4194303 starts at 2147483136, which still fits, while page 4194304 would start at 2147483648, which does not. Today the second page fails on its own and the first is written. If they shared a transfer, the second page would be carried past the limit behind the first. FollowsInFile therefore requires a valid offset for both pages.

The same check protects the low end. If a slot with page number -1 were ever dirty, it would sort directly before page 0, and a run starting there would have an invalid offset. Page 0 is the header page, so losing it would be serious. Because the first page of each pair is checked as well, such a slot is tried alone and page 0 starts a run of its own. Checking the offset before computing page + 1 also means that the addition cannot overflow.

Failures are the other difference that sharing brings. Today a failing write costs one page, and the loop goes on to the next. If a run of three pages failed as a whole and nothing followed, all three could be missing even though the file might have taken two of them. WriteCachedRun therefore falls back to WriteFilePage for each page of a run whose shared transfer left lastIoError set. Each changed page keeps the individual attempt that it has today.

The fallback hides nothing. WriteBlock records a failed transfer as the run's failure through RecordIoFailure, and the first recorded failure wins, so a later successful attempt does not erase it. The attempts do count in the statistics. For a run of three pages whose shared transfer fails, pagesWritten grows by six and writeTransfers by four. I accept that, because these counters already count failed writes today and the additional transfers really take place.

I do not give FlushPageBuffer the same fallback. It already writes neighbours together and does not retry after a failure, so its behaviour is a separate question. For the cache, the fallback is needed to keep what the close does today. With a page buffer, the cache should have no dirty slots, since the buffer takes its place, so FlushCache then finds nothing and returns without a transfer.

The callers of IndexClose, among them the run driver and the benchmarks, need no change, because the signature and the file's contents at the close stay the same. What they can notice is the order of the last writes and a lower writeTransfers. The declaration's comment on that counter already allows one write to carry several neighbouring pages. The head comment says only that a cached page is written at IndexClose, so I extend it with the order and the sharing. I still have to check whether an existing test counts the transfers of a close without a page buffer.

A test should dirty pages 7, 0, 6 and 5 in the cache, note the statistics, close the index and expect pagesWritten to grow by four and writeTransfers by two. It should also compare the file's bytes with the pages that were stored. A second test should let the shared transfer fail once through a fault-injecting file system and expect the pages of that run to be in the file anyway, with the failure still recorded. A third should make pages with a gap between them dirty, such as 3 and 5, and expect two separate transfers that leave page 4 untouched.

@@ -38,8 +38,9 @@
 // Every page passes through a cache of 32 slots kept in most-recently-used order: a page that is
 // found moves to the front, a page that is not found takes the last slot (writing that slot's page
 // first when it was changed). A changed page that is cached is written when its slot is reused or at
-// IndexClose; a page stored while it is not cached reaches the file at once, which is how new pages
-// extend the file in page order.
+// IndexClose, which writes the changed pages in page order, neighbouring pages in one transfer; a page
+// stored while it is not cached reaches the file at once, which is how new pages extend the file in
+// page order.
 //
 // With a page buffer (IndexUsePageBuffer, for the conversion's large indexes) the buffer takes the
 // cache's place: pages are read and changed where the buffer holds them, with no copy into a cache
@@ -109,6 +110,15 @@
 void WriteFilePage(IndexFile& index, std::int32_t pageNumber, const unsigned char* buffer) {
   WriteBlock(index.file, PageOffset(pageNumber), buffer, IndexPageSize);
   ++index.stats.pagesWritten;
+  ++index.stats.writeTransfers;
+}
+
+// Writes `pages` neighbouring pages, from page `firstPage` on, in one transfer; the caller has gathered
+// their bytes in the index's runBytes.
+void WriteGatheredPages(IndexFile& index, std::int32_t firstPage, std::size_t pages) {
+  WriteBlock(index.file, PageOffset(firstPage), index.runBytes.data(),
+             static_cast<std::int32_t>(pages * IndexPageSize));
+  index.stats.pagesWritten += pages;
   ++index.stats.writeTransfers;
 }
 
@@ -142,9 +152,7 @@
     std::memcpy(index.runBytes.data() + static_cast<std::size_t>(number - first) * IndexPageSize,
                 buffer.Bytes(buffer.SlotOf(number)), IndexPageSize);
   }
-  WriteBlock(index.file, PageOffset(first), index.runBytes.data(), static_cast<std::int32_t>(pages * IndexPageSize));
-  index.stats.pagesWritten += pages;
-  ++index.stats.writeTransfers;
+  WriteGatheredPages(index, first, pages);
   if (lastIoError != 0) return;
   for (std::int32_t number = first; number <= last; ++number) buffer.SetChanged(buffer.SlotOf(number), false);
 }
@@ -202,7 +210,6 @@
 void FlushPageBuffer(IndexFile& index) {
   IndexPageBuffer& buffer = *index.pageBuffer;
   const std::vector<std::int32_t> slots = buffer.ChangedSlotsInPageOrder();
-  std::vector<unsigned char> run;
   std::size_t first = 0;
   while (first < slots.size()) {
     const std::int32_t firstPage = buffer.PageOf(slots[first]);
@@ -211,14 +218,12 @@
            buffer.PageOf(slots[end]) == firstPage + static_cast<std::int32_t>(end - first)) {
       ++end;
     }
-    run.resize((end - first) * IndexPageSize);
+    index.runBytes.resize((end - first) * IndexPageSize);
     for (std::size_t i = first; i < end; ++i) {
-      std::memcpy(run.data() + (i - first) * IndexPageSize, buffer.Bytes(slots[i]), IndexPageSize);
+      std::memcpy(index.runBytes.data() + (i - first) * IndexPageSize, buffer.Bytes(slots[i]), IndexPageSize);
       buffer.SetChanged(slots[i], false);
     }
-    WriteBlock(index.file, PageOffset(firstPage), run.data(), static_cast<std::int32_t>(run.size()));
-    index.stats.pagesWritten += end - first;
-    ++index.stats.writeTransfers;
+    WriteGatheredPages(index, firstPage, end - first);
     first = end;
   }
 }
@@ -255,6 +260,50 @@
   const PageSlot taken = index.cache[slot];
   std::copy_backward(index.cache, index.cache + slot, index.cache + slot + 1);
   index.cache[0] = taken;
+}
+
+// Whether page `next` can go to the file right behind `page` in the same transfer: both have a place in
+// the file (PageOffset gives -1 for a page that has none), and the places adjoin.
+bool FollowsInFile(std::int32_t page, std::int32_t next) {
+  return PageOffset(page) >= 0 && PageOffset(next) >= 0 && next == page + 1;
+}
+
+// Writes the pages of `count` cache slots, which follow each other in the file, in one transfer. When
+// that transfer fails, each page is tried on its own, so that one refused page does not keep its
+// neighbours out of the file; the failure stays recorded, and the statistics count these writes too.
+void WriteCachedRun(IndexFile& index, PageSlot* const* slots, std::size_t count) {
+  bool written = false;
+  if (count > 1) {
+    index.runBytes.resize(count * IndexPageSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(index.runBytes.data() + i * IndexPageSize, slots[i]->buffer, IndexPageSize);
+    }
+    WriteGatheredPages(index, slots[0]->pageNo, count);
+    written = lastIoError == 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!written) WriteFilePage(index, slots[i]->pageNo, slots[i]->buffer);
+    slots[i]->dirty = false;
+  }
+}
+
+// Writes the changed pages the cache holds, in page order; neighbouring pages go in one transfer. The
+// slots keep their places.
+void FlushCache(IndexFile& index) {
+  PageSlot* changed[IndexCacheSlots];
+  std::size_t count = 0;
+  for (PageSlot& slot : index.cache) {
+    if (slot.dirty) changed[count++] = &slot;
+  }
+  std::sort(changed, changed + count,
+            [](const PageSlot* a, const PageSlot* b) { return a->pageNo < b->pageNo; });
+  std::size_t first = 0;
+  while (first < count) {
+    std::size_t end = first + 1;
+    while (end < count && FollowsInFile(changed[end - 1]->pageNo, changed[end]->pageNo)) ++end;
+    WriteCachedRun(index, changed + first, end - first);
+    first = end;
+  }
 }
 
 void ResetCache(IndexFile& index) {
@@ -397,10 +446,7 @@
 }
 
 void IndexClose(IndexFile& index) {
-  for (PageSlot& slot : index.cache) {
-    if (slot.dirty) WriteFilePage(index, slot.pageNo, slot.buffer);
-    slot.dirty = false;
-  }
+  FlushCache(index);
   if (index.pageBuffer) {
     if (index.file.IsOpen()) FlushPageBuffer(index);
     index.pageBuffer->Clear();
